When a track is ripped with loudness normalisation, the whole track is read once for its loudness before encoding begins, and the Stop button is not served during that first read. On a slow or scratched disc the user can press Stop and get no question until the measuring is over.

Stop should work while the loudness is being measured: the usual ripping question is asked, and Stop This or Stop All ends the track there without encoding it. Continue must carry on with the same measurement. Jobs without a stop request must behave as they do today.

The problem sits in the `job.normalize` branch of `RipTrack`. It calls `MeasureStreamLoudness(*encode.encode)`, which reads the stream to its end, then seeks to 0 and attaches the gain. That function gets only the stream. It has no `IUserInterface` and no stop request, so it can neither let waiting clicks through nor ask the user anything.

The stop button only reaches the job further down, where `encode.stop_question` and `encode.stop_request` are filled in for `EncodeTrack`. A press during the measuring therefore waits for the encoder. When the track comes from a disc, the measuring is slow, because it is a complete read at the drive's speed with whatever retries the sectors need.

Take a job with `normalize` set, a stop request whose `pressed` is already true, and a user who will answer `StopAnswer::StopAll`. Under the present lines the track is measured to its end, rewound and given its gain, and only then can `EncodeTrack` put the question. Under the new lines the first read of the measuring pass takes `pressed` back to false and asks. The pass ends after zero bytes, and the outcome is `RipResult::StoppedAll` without `EncodeTrack` being called.

One option is to write the measuring loop here with a `LoudnessMeter`, checking the button between blocks. I decide against it, because it would duplicate `MeasureStreamLoudness`, including its block size and its handling of a failed read. It would also have to be told the rate and channel count of whatever is being measured. Two measuring loops that must agree on the figure are a poor price for a stop check.

Instead I put a thin `AudioStream` in front of the one being measured. `StoppableStream` forwards the information, length, position and seek calls to its source. Before each read it calls `PumpEvents`, looks at the button and asks if it was pressed. Once the user stops, its reads return 0 and `IsActive` is false, which is how a stream reports its end. `MeasureStreamLoudness` then finishes by itself, and its function stays as it is.

While the user has not stopped, each read is passed to the source with the same buffer and size, and its result is returned unchanged. The measurement therefore sees the same bytes as today, and a Continue answer costs nothing but the question. How quickly a press is noticed depends on the block size `MeasureStreamLoudness` uses, which is probably small compared with a track but should be checked. A read stuck in retries still has to return first.

A failed read is also passed on as it comes. When the source returns -1, the wrapper copies its `LastError` and returns -1 too, so the measuring treats the failure as it treats one today. I do not turn it into an early failure of the track, since that would be a different decision about bad sectors and has nothing to do with the button.

The flag is cleared with `exchange(false)` before the question is asked. A click from the front end that arrives while the question is open is then kept as a new press rather than wiped out by a later store. After a Continue answer the next read sees whatever the flag holds at that point.

The question has to be the one the encoder asks, since the user sees one rip and not two passes. Both places now take it from `kStopQuestion`, which is `text::kAskStopRipping`, so they cannot drift apart. I leave the `answer` member of `RipStopRequest` alone. The encoding is handed only `pressed`, and the user's choice travels back in the result, so the measuring pass does the same through `FromStop`.

A stop during measuring should not return straight from the branch, because a track stopped during encoding goes on to the common end of the function, where the reader's counts are copied with `NoteReadStats`. The measured track has been read in part too, and its counts are just as real. So `outcome` is declared before the branch, and a stop is carried down to that end. The comment at the top of the source says that every failure sets the progress back to 0 and leaves the temporary file to be discarded, and a stop that takes the common path gets the same treatment.

A stream that cannot be rewound is a different case. Today it returns at once with `text::kUnableToLoad` and the `Position` code, and I keep that immediate return by testing for `RipResult::Failed` after `NormalizeLoudness`. Sending it down the common path would let later lines replace its text, which nobody needs here. After a stop the stream is not rewound at all, because nothing is going to read it again in this call.

With a stop already in `outcome`, the encoder must not run, and the converter has opened no output for this track that `Reset` would need to complete. I move the `EncodeTrack` call and the `Reset` that follows it into `EncodeAndComplete`, and call it only while `outcome` has succeeded. The rule that the converter's own failure replaces only a success moves with them unchanged.

Jobs whose `stop_request` is null measure the bare stream as before, without the wrapper and without extra `PumpEvents` calls. This matters because `RipTrack` is called from more than one place in the rip session, and some of those calls may run away from the main thread. Where a stop request is present, the same `ui` already goes to `EncodeTrack`, which asks its question through it, so calling it while measuring is probably no new demand on a front end.

Tests should use a scripted interface that sets `pressed` during a `PumpEvents` call while a normalised track is being measured. With Stop This answered, the result is `StoppedThis`, `pressed` is false again, no output appears under the final name, and the question is asked once. Stop All should give `StoppedAll`. With Continue, the output should equal that of the same job run without a press. A last case without a stop request should show that normalising still works and asks nothing.

@@ -1,7 +1,8 @@
 /*
  * Rips one track. RipTrack opens the source with OpenRipSource, or instead rewinds audio that was
  * read already. Where the format needs it, it puts a mixer in front, creates a temporary output,
- * and measures the loudness and rewinds when normalising. It then encodes through EncodeTrack and
+ * and measures the loudness and rewinds when normalising. The stop button is served while it
+ * measures, and a stop there leaves the encoding out. It then encodes through EncodeTrack and
  * resets the converter so that the file is completed. Read statistics are copied with
  * NoteReadStats. Last, CommitRipOutput tags the temporary file and moves it onto the final name.
  * Every failure becomes a Result<RipResult>, sets the job's progress back to 0, and leaves the
@@ -31,6 +32,50 @@
 
 using Outcome = Result<RipResult>;
 
+// Asked when the user presses Stop, whether the track is being measured or encoded.
+constexpr int kStopQuestion = text::kAskStopRipping;
+
+// Another stream's audio as it is, with the stop button served before every read: waiting clicks
+// are let through, and a press asks the user. Once they stop, the stream ends where it stands and
+// Answer tells what they chose. It reads from its source but does not own it.
+class StoppableStream final : public AudioStream {
+ public:
+  StoppableStream(AudioStream& source, RipStopRequest& request, IUserInterface& ui)
+      : source_(source), request_(request), ui_(ui) {}
+
+  ChannelInfo Info() const override { return source_.Info(); }
+  qint64 LengthBytes() const override { return source_.LengthBytes(); }
+  bool LengthIsExact() const override { return source_.LengthIsExact(); }
+  qint64 PositionBytes() const override { return source_.PositionBytes(); }
+  bool Seek(qint64 bytePosition) override { return source_.Seek(bytePosition); }
+  bool IsActive() const override { return !Stopped() && source_.IsActive(); }
+
+  bool Stopped() const { return answer_ != StopAnswer::Continue; }
+  // The last answer given; Continue when the user was never asked.
+  StopAnswer Answer() const { return answer_; }
+
+ protected:
+  int ReadPcm(char* buffer, int bytes) override {
+    if (!Stopped()) ServeStopButton();
+    if (Stopped()) return 0;
+    const int got = source_.Read(buffer, bytes);
+    if (got < 0) SetLastError(source_.LastError());
+    return got;
+  }
+
+ private:
+  void ServeStopButton() {
+    ui_.PumpEvents();
+    // The press is taken back before the question, so that one made meanwhile is not lost.
+    if (request_.pressed.exchange(false)) answer_ = ui_.AskStop(StringTable::Text(kStopQuestion));
+  }
+
+  AudioStream& source_;
+  RipStopRequest& request_;
+  IUserInterface& ui_;
+  StopAnswer answer_ = StopAnswer::Continue;
+};
+
 Outcome Failed(const QString& text) { return Outcome::Failure(RipResult::Failed, text); }
 
 Outcome NoOutput(const QString& text, int error) {
@@ -65,6 +110,51 @@
   // An EncodeResult::Failed outcome falls through the switch to here and carries the encoder's
   // text.
   return Failed(outcome.text);
+}
+
+Outcome FromStop(StopAnswer answer) {
+  switch (answer) {
+    case StopAnswer::StopThis:
+      return Outcome::Failure(RipResult::StoppedThis);
+    case StopAnswer::StopAll:
+      return Outcome::Failure(RipResult::StoppedAll);
+    case StopAnswer::Continue:
+      break;
+  }
+  return Outcome::Success();
+}
+
+// Measures `stream`, rewinds it and attaches the gain that brings it to the job's loudness. When
+// the user stops the measuring, the stream is left where it stands, without a gain.
+Outcome NormalizeLoudness(const RipTrackJob& job, AudioStream& stream, IUserInterface& ui) {
+  Loudness measured;
+  if (job.stop_request != nullptr) {
+    StoppableStream stoppable(stream, *job.stop_request, ui);
+    measured = MeasureStreamLoudness(stoppable);
+    // A measurement cut short says nothing about the track.
+    if (stoppable.Stopped()) return FromStop(stoppable.Answer());
+  } else {
+    measured = MeasureStreamLoudness(stream);
+  }
+  // Measuring reads the stream to its end, so it must be rewound before encoding.
+  if (!stream.Seek(0)) {
+    return Failed(StringTable::Format(text::kUnableToLoad, {ToCode(EngineError::Position)}));
+  }
+  AttachGain(stream, LoudnessGainFor(measured, *job.normalize));
+  return Outcome::Success();
+}
+
+// Encodes the track and lets the conversion component, when there is one, complete its file.
+Outcome EncodeAndComplete(const RipTrackJob& job, const EncodeJob& encode, IUserInterface& ui) {
+  Outcome outcome = FromEncode(EncodeTrack(encode, ui));
+  // The component completes its file here; the last frames may still fail to be written.
+  if (job.converter != nullptr) {
+    const ConverterResult finishing = job.converter->Reset();
+    // The converter's own failure replaces only a success, so a stop or an earlier failure keeps
+    // its own result.
+    if (finishing.Failed() && outcome.Succeeded()) outcome = FromEncode(EncodingFailed(finishing));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -172,35 +262,28 @@
   // `source` is always the audio as read, while `encode` is the mixer when one was made.
   encode.encode = mixer ? static_cast<AudioStream*>(mixer.get()) : &stream;
   encode.tap = job.encode_tap;
+  Outcome outcome = Outcome::Success();
   if (job.normalize) {
-    // Measuring reads the stream to its end, so it must be rewound before encoding. The gain is
-    // attached to the stream that is encoded, after any mixing.
-    const Loudness measured = MeasureStreamLoudness(*encode.encode);
-    if (!encode.encode->Seek(0)) {
-      return Failed(StringTable::Format(text::kUnableToLoad, {ToCode(EngineError::Position)}));
-    }
-    AttachGain(*encode.encode, LoudnessGainFor(measured, *job.normalize));
+    // The gain is attached to the stream that is encoded, after any mixing.
+    outcome = NormalizeLoudness(job, *encode.encode, ui);
+    // A stream that cannot be rewound fails at once; a stop goes on to the common end below.
+    if (outcome.code == RipResult::Failed) return outcome;
   }
   encode.converter = job.converter;
   encode.settings = job.settings;
   encode.keep_tags = job.tags != nullptr;
   encode.tags = job.tags;
-  encode.stop_question = text::kAskStopRipping;
+  encode.stop_question = kStopQuestion;
   // Only the atomic flag is handed on; a job without a stop request gives null.
   encode.stop_request = job.stop_request != nullptr ? &job.stop_request->pressed : nullptr;
   encode.program_folder = job.program_folder;
   encode.user_settings = job.user_settings;
   encode.processor_share = job.processor_share;
-  Outcome outcome = FromEncode(EncodeTrack(encode, ui));
-  // The component completes its file here; the last frames may still fail to be written.
-  if (job.converter != nullptr) {
-    const ConverterResult finishing = job.converter->Reset();
-    // The converter's own failure replaces only a success, so a stop or an earlier failure keeps
-    // its own result.
-    if (finishing.Failed() && outcome.Succeeded()) outcome = FromEncode(EncodingFailed(finishing));
-  }
+  // After a stop while measuring there is nothing to encode, and the converter has opened no file.
+  if (outcome.Succeeded()) outcome = EncodeAndComplete(job, encode, ui);
   mixer.reset();
-  // Statistics come only from reading the disc, not from a spool.
+  // Statistics come only from reading the disc, not from a spool. A track stopped while it was
+  // measured has been read in part, so its counts are copied as well.
   if (job.audio == nullptr) NoteReadStats(job, stream);
   // An image that held none of the track reports that as its reason. After this, a track reader's
   // own failure text, when it has one, replaces any Failed reason, including this one.
